The viewer's problem tests never show that a finding goes away once the menu scripts are mended, nor that it is reported again when they are reloaded unchanged. They also read the problems only from a separate state request, not from the answer to the reload. Please cover both for a check warning and for a MEL error, including the log, so that stale or lost findings get noticed.

`problemsOf` asks the session for `state("")`, parses the body and takes its "problems" array. That is the only way this helper offers to get at the list, so whatever `reload()` itself answers is not examined through it. `Session.h` says that every call answers with the state, and that a load that succeeds clears the problems. A session that kept old findings after a good load, or that answered a reload with the list from before it, would break that contract, and I want a test that fails in that case.

The parsing does not depend on which request produced the body, so I split it out into `problemsIn`, which takes a `Reply`, and let `problemsOf` call it with the reply of `state("")`. Existing callers of `problemsOf` get the same vector as before. The alternative is to call `reload()` and then `problemsOf`, but that would hide a stale reply behind a correct later request. Repeating the JSON lookup in the new test would work too, but two copies of it are worse than one small helper.

The new test gets its own temporary folder and starts from a file that only sources the example menus. It then takes two broken versions in turn, because they fail in different ways. The first sources the example menus and sets `OVK_ContainerWindow3` to a height of 80, so the scripts run to their end and the menu check warns. The second is a comment followed by `makeMyRing 8;`, an unknown command that stops the script. I expect exactly one problem from each. I do not repeat the message texts, since wording is not what this test is about; the number of problems, their repetition and their disappearance are.

For each broken version the steps are the same. The first reload must answer with one problem. I then empty the log and reload without touching the file: the answer must equal the first list, and the log must hold that one line with its newline, which shows that the check runs at every load and not only when the text changes. Then I write the mended file, empty the log again and reload. The answer must be an empty list, a following `state("")` must agree, and the log must stay empty. Emptying the log before each of these two reloads matters, because otherwise lines from an earlier load would mix with the ones being compared.

With the `makeMyRing 8;` version, for example, the present helper can return the one error line only through a further `state("")` request. With `problemsIn(session.reload())` the same line is read from the reload's own answer, and after the mended file is loaded that expression gives an empty vector. Running both versions through one session also covers going from clean to broken a second time, so a finding left over from the warning would show up as a second problem beside the MEL error.

@@ -40,9 +40,13 @@
   return options;
 }
 
+std::vector<std::string> problemsIn(const halodeck::viewer::Reply& reply) {
+  const json state = json::parse(reply.body);
+  return state.at("problems").get<std::vector<std::string>>();
+}
+
 std::vector<std::string> problemsOf(halodeck::viewer::Session& session) {
-  const json state = json::parse(session.state("").body);
-  return state.at("problems").get<std::vector<std::string>>();
+  return problemsIn(session.state(""));
 }
 
 TEST(ViewerProblems, TheExampleMenusHaveNone) {
@@ -97,6 +101,37 @@
   fs::remove_all(dir);
 }
 
+// Scripts reloaded as they were have their problem found and logged again; once they
+// are mended, the reload's own answer has none and nothing is logged.
+TEST(ViewerProblems, AReloadRepeatsWhatStandsAndClearsWhatIsMended) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("halodeck-viewer-" + std::to_string(::getpid()) + "-mended");
+  fs::create_directories(dir);
+  const std::string menus = (dir / "menus.mel").string();
+  const std::string mended = "source \"" + kExampleMenus + "\";\n";
+  std::ofstream(menus) << mended;
+  std::ostringstream log;
+  halodeck::viewer::Session session(optionsFor(menus, log));
+  // A finding of the check in scripts that run to their end, then a MEL error.
+  const std::vector<std::string> brokenMenus = {
+      mended + "window -e -h 80 OVK_ContainerWindow3;\n", "// nothing yet\nmakeMyRing 8;\n"};
+  for (const std::string& broken : brokenMenus) {
+    std::ofstream(menus, std::ios::trunc) << broken;
+    const std::vector<std::string> problems = problemsIn(session.reload());
+    ASSERT_EQ(problems.size(), 1u) << broken;
+    log.str("");
+    EXPECT_EQ(problemsIn(session.reload()), problems) << broken;
+    EXPECT_EQ(log.str(), problems[0] + "\n") << broken;
+
+    std::ofstream(menus, std::ios::trunc) << mended;
+    log.str("");
+    EXPECT_EQ(problemsIn(session.reload()), std::vector<std::string>{}) << broken;
+    EXPECT_EQ(problemsOf(session), std::vector<std::string>{}) << broken;
+    EXPECT_EQ(log.str(), "") << broken;
+  }
+  fs::remove_all(dir);
+}
+
 // What the tool's commands fail with is in the output the page shows, naming the
 // icon; the same error at every press is shown once, with a count.
 TEST(ViewerProblems, ErrorsOfTheToolsCommandsNameTheIconAndAreCounted) {
